The snapshot checks accept any file over 1000 bytes, so a large window that painted nothing, or a file that is no image, still passes. A saved picture should count only when it opens as an image and shows more than one colour, with failures saying which of the two went wrong.

expectSaved asks two things today: that a path came back, and that the file there is larger than 1000 bytes. The size is a stand-in for "something was drawn", and it works only for small windows. PNG data is deflated, and deflate shrinks a run of equal bytes by roughly a thousand to one at best. The size of an empty picture therefore grows with the area of the window, while the limit stays fixed.

Take a 300 by 100 picture in one colour. It holds about 90,000 bytes of pixels, which compress to a few hundred bytes, so the present check rejects it. A 1000 by 1000 picture in one colour holds about 3,000,000 bytes, which cannot compress below roughly 2,900, so the present check accepts it although nothing is visible. With the new check, that picture loads, equals a copy filled with its own first pixel, and fails with a message that it shows a single colour. A file of 1500 arbitrary bytes also passes today. It now fails because QImage cannot load it.

Raising the limit is the obvious alternative, but a value that catches a large blank window could reject a small dialog that is drawn correctly. Comparing the pixels does not depend on the window's size. I convert the image to Format_ARGB32 first, so that the fill and the comparison work on one known format and transparency still counts as a difference. The null check has to come before pixelColor(0, 0), because a null image has no such pixel.

I keep the path and size checks as they are, so nothing that fails now starts to pass. The real windows carry text, frames or icons, so they should all have more than one colour. The check deliberately does not judge layout or content, which remains a matter for the eye. The opening comment says that only the path and the size are checked, so it has to change too.

@@ -2,7 +2,8 @@
  * Saves pictures of the running program's windows into the folder named by CRM_SNAPSHOT_DIR, and
  * skips every test when that variable is unset. init builds an Sqlite fixture with sample
  * appointments and starts it; each test then logs in and passes windows to saveSnapshot. A picture
- * is only checked by its returned path and the size of the file there. Child windows are captured
+ * is checked by its returned path, the size of the file there, and that it loads as an image of
+ * more than one colour; whether it looks right is left to the eye. Child windows are captured
  * inside the main window, and dialogs from inside the modal handler while their command runs.
  * Editors are captured on their own and hidden again.
  */
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,12 +46,20 @@
 
     std::unique_ptr<AppFixture> m_app;
 
-    // A snapshot passes only if a path came back and the file is over 1000 bytes; the path doubles
-    // as the failure message.
+    // A snapshot passes only if a path came back, the file is over 1000 bytes, and it loads as an
+    // image of more than one colour; the failure messages name the path.
     void expectSaved(const QString &path)
     {
         QVERIFY(!path.isEmpty());
         QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
+
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!picture.isNull(), qPrintable(u"%1 does not load as an image"_s.arg(path)));
+        // The size alone lets a large window through that painted nothing: its file grows with its
+        // area. Such a picture equals a copy filled with its own first pixel.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY2(picture != blank, qPrintable(u"%1 shows a single colour"_s.arg(path)));
     }
 
 private slots:
